The checker tests look almost entirely at the combined run over the data file and its indexes. They ignore the line count that run returns, and would not notice if a fault in one file were also blamed on a sound one. The checks that programs can call by themselves have little coverage: a single file's own check, the key list of an index, the size and capacity checks, and the reading of one record. Please pin these down against what the checker's header promises, keeping the existing expectations, so that a regression in them fails a test.

The helper `check()` calls `check_files(data, findings)`, drops the returned number and hands back the lines. The plants then ask only that one line contains the expected text. That is a sound minimum, because one fault can bring several findings with it, but it leaves two promises of the checker untested. One is that the returned number equals the lines added, and the other is that a file without a fault is not accused by its own check.

The checker's header also offers its pieces separately: `check_data_file`, `check_index` with an optional list of keys, `size_fault`, `check_capacity`, `check_index_entries` and `read_checked_record`. A program may call any of them directly, so each has a contract of its own. A fault in, say, the order of the returned keys could stay hidden behind a combined run that still prints the right lines.

I start with the count, since the smallest change there reaches furthest. If `check()` compares the returned number with the size of the list it filled, the comparison runs for every plant as well. The call has to be stored in a local first. Written directly inside `EXPECT_EQ` next to `findings.size()`, the two arguments would have no fixed order of evaluation, and the size could be taken while the list is still empty.

`install()` has its own copy of the same call for proving the files sound before a plant. I let it use `check()` instead, so the count is compared on sound files too, where it must be 0. Any line still becomes a failure starting with "before planting: ", so nothing is loosened. Looping directly over the returned list is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

For blame I add `check_alone`, which takes a handle and runs `check_data_file` when it is the data file's handle and `check_index` otherwise, with the same count comparison. `run_plants` then receives the files that must stay sound, and after each plant it turns every line about one of them into a failure. The question suits the separate checks better than the combined run, since a comparison between two files may rightly mention either of them.

The handles exist only after `install()`, and `run_plants` makes a new `ItemFiles` for each plant, so the caller cannot pass handle values. Pointers to the handle members solve that: they name a file independently of the object and are applied to the fresh one. The alternative is a further member in `Plant`, but that would repeat the same answer in every entry of both lists. One argument per call says it once.

The lists follow from what the plants touch. The index plants damage only the code index, so the data file, the name index and the colour index must stay silent. The data file plants leave all three trees well formed. Even the one that takes a key away does so through `btree_delete`, which is meant to keep the tree sound, so each index checked alone must have nothing to say.

A concrete case is record 5, whose name `NAME4` becomes `XAME4` when byte 6 is overwritten. With the present helper, the test passes as soon as the stale line for `KVAR0103.DAT` is among the findings, even if `check_index` on the name index also complained. With the new one, such a complaint fails the run with the offending line. I also want the case spelled out by itself: both files silent alone, the code index still agreeing with the data, and exactly one line from `check_index_entries` for the name index.

In that last call I pass false for `complete`. With true, the checker may also report that record 5 has no entry under its new key, and the header does not say whether a stale entry suppresses this. With false, only entries are examined, one entry is stale, and the count of 1 follows. The wording I look for is the beginning of the line that a plant already expects, so no new message text is assumed.

For the key list, the name index is the better subject. Names run against record numbers, so `NAME1` belongs to record 8 and `NAME8` to record 1. A list in record order would therefore differ from one in tree order, whereas the code index would give the same sequence for both. The first key must be `NAME1` padded to eight characters, followed by three zero bytes and a byte of 8. The expected string needs those zeros appended as characters, because a C string would end at the first of them. The colour index has no keys after the adds and must give an empty list without any finding.

`read_checked_record` has three kinds of answer, and the eight records with ten slots give all of them. Record 3 is live and returns 1, record 9 is free and returns 0, and record 11 lies past the end of the file, so the result is a negated failure. I assert only that it is negative, since the exact code belongs to the system service. For record 3 I also read the code back and expect `C3` padded to six characters. The buffer was last filled for record 8, so this shows that the record really reached it.

The size and capacity checks go through the data file with capacity 10 and the code index with capacity 12 in one loop, because the header promises the same behaviour for both. `size_fault` must be empty for the true capacity and must give a text for one more and for one less, since the size has to match exactly. `check_capacity` must add nothing for the true capacity and at least one line for one more. I do not fix the number there, because a wrong header and a wrong size may each deserve a line.

That still leaves the header comparison open, since asking for one more could be caught by the size alone. So I then raise the capacity in the header, at byte 8, by one and ask again with the true capacity. The size is still right, so a finding can come only from the header. This step comes last in the loop body because it damages the file, and each handle is visited once, so it cannot disturb the other one.

The wording of the size and capacity messages is not something I can derive from the declarations, so those assertions ask whether there is a finding and not what it says. Existing plants already fix the text for a file that is cut short. The checker itself stays as it is. If one of these expectations fails, the first thing to compare is the checker's behaviour with its header comment, because each expectation is taken from there or from the files that the fixture builds.

@@ -1,5 +1,6 @@
 // The checker on a small data file with three indexes: silent while the files agree, and one
-// planted fault of each kind it lists is found and named.
+// planted fault of each kind it lists is found and named. The checks that can be called by
+// themselves are asked directly too: each answers for its own files and counts its lines.
 #include "tools/checker.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,9 @@
             int32_t record = 0;
             ASSERT_EQ(record_op(RECORD_DATA, &record, data, OP_ADD), 0);
         }
-        Findings findings;
         // A finding here would already be present without a plant and could pass for one, so each
         // line counts as a failure.
-        check_files(data, findings);
-        for (const std::string& line : findings) ADD_FAILURE() << "before planting: " << line;
+        for (const std::string& line : check()) ADD_FAILURE() << "before planting: " << line;
     }
 
     // --- planting --------------------------------------------------------------------------------
@@ -132,9 +131,20 @@
         return 0;
     }
 
+    // All files, each by itself and the indexes against the data. The number returned has to be
+    // that of the lines added; it is taken first, since the call is what fills the list.
     Findings check() const {
         Findings findings;
-        check_files(data, findings);
+        const int added = check_files(data, findings);
+        EXPECT_EQ(added, static_cast<int>(findings.size()));
+        return findings;
+    }
+    // One file by itself, so a disagreement between two files is no finding here.
+    Findings check_alone(int16_t handle) const {
+        Findings findings;
+        const int added =
+            handle == data ? check_data_file(handle, findings) : check_index(handle, findings);
+        EXPECT_EQ(added, static_cast<int>(findings.size()));
         return findings;
     }
 
@@ -162,8 +172,12 @@
     return false;
 }
 
-// Each plant runs on freshly installed files.
-void run_plants(const std::vector<Plant>& plants) {
+// Names one of the files before it is open: the handles differ from one ItemFiles to the next.
+using FileMember = int16_t ItemFiles::*;
+
+// Each plant runs on freshly installed files. The files of `sound` are those that no plant of the
+// list damages in themselves, so checked alone they must stay without a finding.
+void run_plants(const std::vector<FileMember>& sound, const std::vector<Plant>& plants) {
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
         ItemFiles files;
@@ -177,6 +191,9 @@
         for (const std::string& line : findings) all += "\n  " + line;
         EXPECT_TRUE(contains(findings, p.finding))
             << "expected \"" << p.finding << "\" among:" << all;
+        for (FileMember file : sound)
+            for (const std::string& line : files.check_alone(files.*file))
+                ADD_FAILURE() << "in a sound file: " << line;
     }
 }
 
@@ -185,7 +202,7 @@
     // The index header plants change the low byte of a number stored high byte first: byte 7 is
     // nodes in use, 21 the height, 25 the maximum keys. The sound tree has 3 nodes and height 2,
     // so a height of 3 or 1 puts the leaves on the wrong side of it.
-    run_plants({
+    run_plants({&T::data, &T::by_name, &T::by_colour}, {
         {"damaged mark", [](T& t) { t.change(t.by_code, 0, [](uint8_t* h) { h[28] = 'Y'; }); },
          "KVAR0102.DAT: the index is marked damaged"},
         {"keys swapped in a leaf",
@@ -293,8 +310,8 @@
     // In the data file's header, byte 0 is the next-free hint, 4 the live count and 12 the highest
     // used record. A hint of 10 passes over the free record 9, which gives the count of 1. In a
     // record the code fills bytes 0 to 5, so byte 6 is the first letter of the name, and NAME4
-    // becomes XAME4.
-    run_plants({
+    // becomes XAME4. The indexes may disagree with the data afterwards, but their trees are sound.
+    run_plants({&T::by_code, &T::by_name, &T::by_colour}, {
         {"live count", [](T& t) { t.change(t.data, 0, [](uint8_t* h) { store_be32(h + 4, 7); }); },
          "KVAR0101.DAT: live count is 7, 8 records are in use"},
         {"highest used",
@@ -337,6 +354,75 @@
         contains(findings, "KVAR0104.DAT: record 2 has no entry (its key is \"RED \" record 2)"));
 }
 
+// Neither file is damaged in itself; only holding one against the other shows the fault.
+TEST_F(CheckerTest, AStaleKeyIsFoundOnlyBetweenTheFiles) {
+    change(data, 5, [](uint8_t* r) { r[6] = 'X'; });
+    EXPECT_TRUE(check_alone(data).empty());
+    EXPECT_TRUE(check_alone(by_name).empty());
+    Findings findings;
+    // The code of record 5 is unchanged, so its index still agrees with the data.
+    EXPECT_EQ(check_index_entries(data, by_code, true, findings), 0);
+    // With false only the entries are looked at, and one of them is stale.
+    EXPECT_EQ(check_index_entries(data, by_name, false, findings), 1);
+    EXPECT_TRUE(contains(findings, "KVAR0103.DAT: entry \"NAME4   \" record 5 is stale"));
+}
+
+// The names run against the record numbers, so tree order and record order cannot be confused.
+TEST_F(CheckerTest, AnIndexGivesItsKeysInTreeOrder) {
+    Findings findings;
+    std::vector<std::string> keys;
+    EXPECT_EQ(check_index(by_name, findings, &keys), 0);
+    ASSERT_EQ(keys.size(), 8u);
+    for (size_t i = 1; i <= 8; ++i) {
+        // The name padded to eight characters, then the record number in four bytes.
+        std::string expected = "NAME" + std::to_string(i) + "   ";
+        expected += {'\0', '\0', '\0', static_cast<char>(9 - i)};
+        EXPECT_EQ(keys[i - 1], expected);
+    }
+    std::vector<std::string> none;
+    EXPECT_EQ(check_index(by_colour, findings, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(CheckerTest, ARecordIsLiveFreeOrUnreadable) {
+    // The buffer still holds record 8 from the last add, so the code shows that 3 was read.
+    EXPECT_EQ(read_checked_record(data, 3), 1);
+    char code[7] = {};
+    ASSERT_EQ(get_field(RECORD_DATA, F_CODE, code, data), 0);
+    EXPECT_STREQ(code, "C3    ");
+    EXPECT_EQ(read_checked_record(data, 9), 0);
+    // The file ends after record 10.
+    EXPECT_LT(read_checked_record(data, CAPACITY + 1), 0);
+}
+
+TEST_F(CheckerTest, SizeAndHeaderAreHeldAgainstTheCapacity) {
+    struct Sized {
+        int16_t handle;
+        int32_t capacity;
+    };
+    for (const Sized& file : {Sized{data, CAPACITY}, Sized{by_code, 12}}) {
+        SCOPED_TRACE(file_name_text(file.handle));
+        EXPECT_EQ(size_fault(file.handle, file.capacity), "");
+        EXPECT_NE(size_fault(file.handle, file.capacity + 1), "");
+        EXPECT_NE(size_fault(file.handle, file.capacity - 1), "");
+
+        Findings findings;
+        EXPECT_EQ(check_capacity(file.handle, file.capacity, findings), 0);
+        EXPECT_TRUE(findings.empty());
+        const int added = check_capacity(file.handle, file.capacity + 1, findings);
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(added, static_cast<int>(findings.size()));
+
+        // Now the size is right and only the capacity in the header is wrong.
+        change(file.handle, 0, [&file](uint8_t* h) {
+            store_be32(h + 8, static_cast<uint32_t>(file.capacity + 1));
+        });
+        EXPECT_EQ(size_fault(file.handle, file.capacity), "");
+        EXPECT_GT(check_capacity(file.handle, file.capacity, findings), 0);
+    }
+}
+
 TEST_F(CheckerTest, AnIndexThatIsNotOpenIsNamed) {
     svc_close(by_name);
     // With the file closed and its control entry cleared, the index no longer counts as open. It
